Rework how a dynamic AI function call keeps and puts back the caller's state. Today the record of that state is half filled with zeros until the body's frame opens. Whoever closes the call must pass a flag saying whether those zeros are real, and the outcome of the body comes back in two pieces that the call handler has to combine. A wrong flag would silently wipe the caller's frame. Saved state should be valid from the moment it exists, and the body's outcome should be a single answer. Scripts must run exactly as they do now.

AI_EvalCateg_CallDynFunction changes the caller's state in two stages. It first saves the registers twice, with AI_ResetFuncRegisters in between, and notes the value stack levels. After the arguments have run, OpenFrame changes the frame base, the frame extent and the function level. A call can end after the first stage alone, because an argument may answer a run status, or after both stages.

The present code holds both stages in one SavedCall. The handler builds it as SavedCall saved{AI_gi_StackDepth, AI_gi_StackOffset, 0, 0, 0}, so the last three fields are placeholders until OpenFrame writes them through a reference. CloseCall cannot tell placeholders from real values, which is why it takes the framed flag. Both present calls pass the right value, so this is a fragility and not a live fault.

The cost of a mistake is easy to work out. Suppose a call is made from a dynamic function at function level 1, with frame base 7168, frame extent 40, five values on the value stack and a stack offset of 320. If an argument answers a status, the record holds 5, 320, 0, 0, 0. With framed false, CloseCall puts back 5 and 320 and returns. With framed true, it would also set the level, the extent and the base to 0 and clear entry 0 of AI_gapst_FunctionStack, which is the caller's own entry. Nothing would report it at that point.

The result of the body has a similar problem. RunBody returns a node or a status and also writes ended through a pointer. The handler then has to combine them as AI_IsStatus(end) && !ended ? end : endArgs + 1. The 0x1d node that RunBody answers is never used as a node, because the handler only asks whether the answer is a status. The rule that the caller goes on when a call-on object has gone is therefore documented at RunBody but carried out somewhere else.

I split the record along the two stages. SavedCall keeps the value stack levels, and its constructor does the register saves. SavedFrame keeps the frame extent, the frame base and the function level. Each one reads its values from the globals when it is made and has a Restore that puts back what it holds. That is the convention AI_tdst_SavedRun already follows in AIstack.h, so a reader of this runtime knows the pattern. A SavedFrame cannot exist before the frame opens, so the framed flag has nothing left to say and CloseCall goes away.

It would be simpler to capture everything at the start of the call, but that would be wrong. AI_gul_LocalFrameSize is the highest local byte touched in a dynamic frame, and an argument expression can probably still raise it by reading a local of the caller. The base of a nested frame is computed from that extent, so it has to be read once the arguments are done. OpenFrame therefore makes the SavedFrame as its first step, which is the moment at which the present code fills those fields.

Numbers show why the moment matters. Take a caller at level 1 with base 7168, an extent of 40 before the arguments and 64 after them. The present lines compute 7168 + 64 + 128, which is 7360, and the new lines compute the same. A capture before the arguments would give 7336 and eat into the 128-byte gap. It would also put the extent back to 40 after the call, although the caller has touched 64 bytes. I say in the comment on SavedFrame that it is made after the arguments, so that nobody moves it up later.

Reusing AI_tdst_SavedRun itself is tempting, but it restores more than this call does. It also holds the parameter stack levels, the track, the execute level and the cursor. The present call puts none of those back explicitly from its record, and the arguments travel on the parameter stack. Resetting that stack here could change what a script gets, so I keep to the fields the call already restores.

I also considered letting destructors do the restoring, and decided against it. ERR_ReportFatal can call a hook that throws, which fuzz targets use to go on with the next input. A destructor that calls AI_TakeRegisters during such an unwind could probably end in a second fatal report and so throw again, which terminates the process. Explicit Restore calls keep the fatal path as it is, since nothing is put back today when a report throws. They also keep the order readable: the body's owner is released first, then the registers and stack levels go back, then the frame.

For the outcome, RunBody takes the node the caller goes on at, named after, and answers either that node or the status that must stop the caller. I cannot let it return null for the case where the call ended but the caller goes on, because AI_Cl_Yield is 0 and AI_Status(0) is a null pointer. Passing the continuation in avoids inventing a special value. The ended condition stays as it is but becomes a local constant, still computed before the running list is put back.

Take a body run through call-on whose object is freed while it runs, with no outer run to unwind. RunUntil answers status 6, AI_LeaveRun answers true and AI_Unwinding is then false. Today that gives end equal to 6 and ended true, and the handler picks endArgs + 1. With the new lines RunBody itself answers after, which is the same endArgs + 1. If an outer run must unwind too, AI_Unwinding stays true, ended is false, and both versions answer 6. A body that reaches its end normally gives endArgs + 1 either way.

One small reordering needs a check. The default member initialisers of SavedCall read AI_gi_StackDepth and AI_gi_StackOffset before the constructor body calls AI_SaveRegisters, whereas the present code reads them afterwards. The registers go to AI_gast_RegisterStack, which has its own depth, so the value stack levels should be the same at both moments. EnterRegisters also gets a line of its own before RunBody. It changes the current object and instance, and as an argument of another call that effect was easy to miss. It still runs before anything inside RunBody does.

The rest of the handler keeps its steps. The reference on the body's owner is still taken before the body runs and dropped right after it, because a world-list load can empty the table that holds the entry. SavedFrame::Restore still sets the function level from its own copy, since such a load also empties the function stack, and it still clears the entry at that level. AI_EvalCateg_CallDynFunction keeps its signature and its answers, so the dispatch table is unaffected.

Tests should pin the behaviour at the points where the two stages part. One case is an argument that answers a status: the status comes back, the stack levels are those from before the call, and the frame base, extent and function level are untouched. Another is a nested call whose argument raises the caller's extent, checking the callee's base and the extent afterwards. A third pair covers a call-on object freed during the body, once with only that run unwinding and once with an outer run unwinding as well. All of these should hold before and after the rework, which makes them a fair check that scripts notice nothing.

@@ -45,10 +45,11 @@
 }
 
 /// Runs the body of entry (the list being run is the body) as the current
-/// object; answers its 0x1d node or a run status. A call made as another
-/// object (call-on) is a run of its own: when that object goes while the
-/// body runs, the call ends there and the caller goes on (`ended` set).
-AI_tdst_Node* RunBody(const AI_tdst_DynAIFunction* entry, bool asOther, bool* ended)
+/// object; answers after, the node the caller goes on at, or the run status
+/// that stops the caller too. A call made as another object (call-on) is a
+/// run of its own: when that object goes while the body runs, the call ends
+/// there and the caller goes on.
+AI_tdst_Node* RunBody(const AI_tdst_DynAIFunction* entry, bool asOther, AI_tdst_Node* after)
 {
     AI_tdst_Node* body = entry->pst_Body;
     AI_tdst_Node* bodyEnd = AI_FindBodyEnd(body);
@@ -56,26 +57,57 @@
     AI_gst_RunningList = AI_tdst_NodeList{body + 1, uint32_t(bodyEnd - body)};
     const int32_t frame = asOther ? AI_EnterRun(AI_gpst_CurrentGameObject, AI_gpst_CurrentInstance) : -1;
     AI_tdst_Node* end = RunUntil(body + 1, AI_Cuc_RowBodyEnd);
-    *ended = frame >= 0 && AI_LeaveRun(frame) && !AI_Unwinding();
+    const bool ended = frame >= 0 && AI_LeaveRun(frame) && !AI_Unwinding();
     AI_gst_RunningList = caller;
-    return end;
+    return AI_IsStatus(end) && !ended ? end : after;
 }
 
-/// The caller's frame, stack levels and function level, put back after the
-/// call (whatever the body did: a world-list load it asked for empties the
-/// function stack).
+/// What every call puts back, whether its body ran or not: the value stack
+/// levels and the registers, saved as the call finds them and once more with
+/// the function registers reset, for the arguments. Made before those run.
 struct SavedCall
 {
-    int32_t l_StackDepth, l_StackOffset;
-    uint32_t ul_FrameSize, ul_FrameBase;
-    int32_t l_Level;
+    int32_t l_StackDepth = AI_gi_StackDepth, l_StackOffset = AI_gi_StackOffset;
+
+    SavedCall()
+    {
+        AI_SaveRegisters();
+        AI_ResetFuncRegisters();
+        AI_SaveRegisters();
+    }
+
+    void Restore() const
+    {
+        AI_TakeRegisters();
+        AI_TakeRegisters();
+        AI_gi_StackDepth = l_StackDepth;
+        AI_gi_StackOffset = l_StackOffset;
+    }
 };
 
-void OpenFrame(SavedCall& saved, AI_tdst_DynAIFunction* entry)
+/// The caller's frame and function level, taken when made: after the
+/// arguments, which can still raise the frame's extent. Restore puts them
+/// back whatever the body did (a world-list load it asked for empties the
+/// function stack).
+struct SavedFrame
 {
-    saved.ul_FrameSize = AI_gul_LocalFrameSize;
-    saved.ul_FrameBase = AI_gul_SizeLocalStack;
-    saved.l_Level = AI_gi_FunctionStackLevel;
+    uint32_t ul_FrameSize = AI_gul_LocalFrameSize, ul_FrameBase = AI_gul_SizeLocalStack;
+    int32_t l_Level = AI_gi_FunctionStackLevel;
+
+    void Restore() const
+    {
+        AI_gi_FunctionStackLevel = l_Level;
+        AI_gapst_FunctionStack[l_Level] = nullptr;
+        AI_gul_LocalFrameSize = ul_FrameSize;
+        AI_gul_SizeLocalStack = ul_FrameBase;
+    }
+};
+
+/// Opens the frame of entry and puts it on the function stack; answers the
+/// caller's frame, to put back after the body.
+SavedFrame OpenFrame(AI_tdst_DynAIFunction* entry)
+{
+    const SavedFrame saved{};
     AI_gul_LocalFrameSize = 0;
     const uint64_t base = AI_gi_FunctionStackLevel == 0 ? uint64_t(AI_Cul_DynFrameBase)
                                                         : uint64_t(saved.ul_FrameBase) + saved.ul_FrameSize + AI_Cul_DynFrameGap;
@@ -86,6 +118,7 @@
     if (uint32_t(AI_gi_FunctionStackLevel) >= AI_Cul_FunctionStackSize)
         Fatal("AI Engine Error: DynAIFunction: too many nested calls");
     AI_gapst_FunctionStack[AI_gi_FunctionStackLevel++] = entry;
+    return saved;
 }
 
 /// Leaves the registers as before the call; a call qualified by call-on runs
@@ -102,42 +135,27 @@
     AI_gpst_CurrentGameObject = AI_gpst_FuncGameObject;
     return true;
 }
-
-void CloseCall(const SavedCall& saved, bool framed)
-{
-    AI_TakeRegisters();
-    AI_TakeRegisters();
-    AI_gi_StackDepth = saved.l_StackDepth;
-    AI_gi_StackOffset = saved.l_StackOffset;
-    if (!framed) return;
-    AI_gi_FunctionStackLevel = saved.l_Level;
-    AI_gapst_FunctionStack[saved.l_Level] = nullptr;
-    AI_gul_LocalFrameSize = saved.ul_FrameSize;
-    AI_gul_SizeLocalStack = saved.ul_FrameBase;
-}
 }  // namespace
 
 AI_tdst_Node* AI_EvalCateg_CallDynFunction(AI_tdst_Node* node)
 {
     AI_tdst_DynAIFunction* entry = Entry(node->w_Param);
-    AI_SaveRegisters();
-    AI_ResetFuncRegisters();
-    AI_SaveRegisters();
-    SavedCall saved{AI_gi_StackDepth, AI_gi_StackOffset, 0, 0, 0};
+    const SavedCall call;
     AI_tdst_Node* endArgs = RunUntil(node + 1, AI_Cuc_RowEndArgs);
     if (AI_IsStatus(endArgs))
     {
-        CloseCall(saved, false);
+        call.Restore();
         return endArgs;
     }
-    OpenFrame(saved, entry);
+    const SavedFrame frame = OpenFrame(entry);
     // The body's function outlives the call even when a world-list load the
     // body asks for empties the table that holds it.
     AI_tdst_Function* owner = entry->pst_BodyOwner;
     if (owner) ++owner->w_NbRefs;
-    bool ended = false;
-    AI_tdst_Node* end = RunBody(entry, EnterRegisters(), &ended);
+    const bool asOther = EnterRegisters();
+    AI_tdst_Node* next = RunBody(entry, asOther, endArgs + 1);
     ai_load::ReleaseFunction(owner);
-    CloseCall(saved, true);
-    return AI_IsStatus(end) && !ended ? end : endArgs + 1;
+    call.Restore();
+    frame.Restore();
+    return next;
 }
